In the contact book, the name of the current contact is put together by hand in the note prompt and in both delete questions. The two deletes also each spell out the same confirmation with the same buttons. In the printed list, every field read repeats the row, and line breaks are mixed in among labels and field names, so the layout of a contact is hard to follow. Please simplify this so that the shared parts are written once and the report's three cells read as plain lists of lines. Prompts, questions, answers and printed text must stay exactly as they are.

Three commands need the name of the contact that the contacts table currently stands on. `removeContact` builds it from `table.text(FirstName)` and `table.text(LastName)`, while `removeNote` and `notePrompt` do the same through `contacts()`. The expression is identical in meaning each time, and nothing marks the three uses as one idea. If the name shown to the user ever has to change, all three places have to be found and kept in step.

The two deletes share more than the name. Each one builds a question from an opening text, the name and `" ?"`, asks it with `Prompter::Kind::Confirmation` and the buttons Yes and Cancel, and returns false unless the answer is `Prompter::Button::Yes`. Only the opening differs: one reads "Are you sure you want to delete \r\n" and the other "Are you sure you want to delete this Note for\r\n". The rule about which answer permits a delete is therefore written twice, and that is the part I least want to see drift apart.

The report has a different kind of repetition. Its `cell` lambda takes a row and a field, and every call inside the loop passes the same `row`. The three cells of the contact's band are then long concatenations. Two of them put `QLatin1Char('\n')` between the fields, and the third hides the line break at the start of the "Fax" and "PGP ID" labels. To see that each cell has three lines, a reader has to pick the separators out of the expression.

For the name and the question I add two free functions to the unnamed namespace that already holds `LastName` and `FirstName`. `currentName` takes the contacts table and calls `ContactBook::fullName`, which is public and static, so a function outside the class can use it. `confirmsDelete` takes the prompter, the opening and the name, and returns true only for Yes. Private members would work as well, but they would have to be declared in the class header, and nothing outside this code needs to know about them.

I pass the complete opening text to `confirmsDelete` instead of only the words that differ. The common start could move into the helper too, but then the contact's question would need an empty or optional part, and neither question could be found by searching for its text. Keeping each opening whole at its command also preserves the space before the `\r\n` in the contact question, which is easy to lose when a string is cut into pieces.

I considered going further and putting the removal itself into the helper. The step after the confirmation can fail, and such a failure is reported through `failed`, a private member that a free function cannot call. The helper would have to show the error itself and so repeat what `failed` is there for. I therefore stop at the question: the helper answers whether the delete may go on, and each command still does its own removal and error reporting.

As an example, take a contact with the first name "Jane" and the last name "Doe", where `fullName` joins the two with a space. Today `removeContact` asks "Are you sure you want to delete \r\nJane Doe ?", and `removeNote` asks "Are you sure you want to delete this Note for\r\nJane Doe ?". With `confirmsDelete` the opening, the name and `" ?"` are joined in the same order, so both strings come out the same. `notePrompt` still gives "Enter new Note for Jane Doe:". Pressing Cancel makes the helper return false, and the command returns false as it does now.

In the report I move `cell` inside the loop and let it capture `row`, so that a call names only the field. It still uses `table.valueAt` with `info.fieldIndex(field)`, which means that the report keeps reading by position and does not step the table's cursor. That matters because the pages share this table object, and printing must not move the user to another contact. Creating a small capturing lambda for each row costs next to nothing beside the field reads.

The line breaks go into a third helper, `stacked`, which joins a `QStringList` with a newline. Each cell then becomes a list of three entries, and the labels "Phone:  ", "Fax:  " and "PGP ID:  " all have the same form. The column order, the labels with their two spaces and the order of the bands stay as they are. The "Note:  " line and the lookup by `RecordNumber` change only in that they no longer pass the row.

Empty fields are the case to be careful with. Suppose a contact has "1 Main St" in `Address1` and nothing in the other two address fields. The present concatenation gives "1 Main St\n\n". `QStringList::join` does not skip empty entries, so `stacked` gives "1 Main St\n\n" as well. Filtering out empty lines might look neater on paper, but it would change the printed list, which is not wanted here. I note this in the comment on `stacked`, so that nobody takes the kept lines for an oversight.

The callers need no change. The contacts page ignores the results of `removeContact` and `removeNote`, the notes form reads `notePrompt` as a string, and the print command hands the result of `report` straight to the printer. All of these signatures stay as they are, and the helpers have internal linkage, so no other file can come to depend on them.

A test should pin the exact text of both delete questions, including the `\r\n` and the space before the question mark, along with the Confirmation kind and the Yes and Cancel buttons. It should also check that Cancel leaves the row in place and that the note prompt keeps its wording. For the report, a contact with some empty address fields is the useful input, and its rendered page should keep the blank lines. It is also worth checking that `position()` of the contacts table is the same before and after `report`.

@@ -25,6 +25,25 @@
 namespace {
 const QString LastName = QStringLiteral("LastName");
 const QString FirstName = QStringLiteral("FirstName");
+
+// The current contact's name, as the note prompt and the delete questions show it.
+QString currentName(const Table &contacts)
+{
+    return ContactBook::fullName(contacts.text(FirstName), contacts.text(LastName));
+}
+
+// Asks before a delete. The question is the given opening, the contact's name and " ?", and only
+// Yes lets the delete go on.
+bool confirmsDelete(Prompter &prompter, const QString &opening, const QString &name)
+{
+    const QString question = opening + name + QStringLiteral(" ?");
+    return prompter.ask(Prompter::Kind::Confirmation, question,
+                        Prompter::Button::Yes | Prompter::Button::Cancel)
+        == Prompter::Button::Yes;
+}
+
+// One report cell with each text on its own line. An empty text keeps its line.
+QString stacked(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 } // namespace
 
 // Pairs each column name with its title for the user. There is no Greeting or Notes here, and
@@ -142,11 +161,8 @@
         m_prompter.show(Prompter::Kind::Plain, QStringLiteral("Must delete notes for this contact first!"));
         return false;
     }
-    const QString question = QStringLiteral("Are you sure you want to delete \r\n")
-        + fullName(table.text(FirstName), table.text(LastName)) + QStringLiteral(" ?");
-    if (m_prompter.ask(Prompter::Kind::Confirmation, question,
-                       Prompter::Button::Yes | Prompter::Button::Cancel)
-        != Prompter::Button::Yes)
+    if (!confirmsDelete(m_prompter, QStringLiteral("Are you sure you want to delete \r\n"),
+                        currentName(table)))
         return false;
     // The refresh runs only after a successful remove. A failure in either one shows the table's
     // last error.
@@ -169,7 +185,7 @@
 QString ContactBook::notePrompt() const
 {
     return QStringLiteral("Enter new Note for ")
-        + fullName(contacts().text(FirstName), contacts().text(LastName)) + QLatin1Char(':');
+        + currentName(contacts()) + QLatin1Char(':');
 }
 
 QString ContactBook::noteDateText(const QDate &date)
@@ -202,11 +218,8 @@
         m_prompter.show(Prompter::Kind::Information, QStringLiteral("Must select a Note to delete!"));
         return false;
     }
-    const QString question = QStringLiteral("Are you sure you want to delete this Note for\r\n")
-        + fullName(contacts().text(FirstName), contacts().text(LastName)) + QStringLiteral(" ?");
-    if (m_prompter.ask(Prompter::Kind::Confirmation, question,
-                       Prompter::Button::Yes | Prompter::Button::Cancel)
-        != Prompter::Button::Yes)
+    if (!confirmsDelete(m_prompter, QStringLiteral("Are you sure you want to delete this Note for\r\n"),
+                        currentName(contacts())))
         return false;
     return (table.remove() && table.refresh()) || failed(table.lastError());
 }
@@ -222,10 +235,6 @@
     report.setColumns({{QString(), 1.3}, {QString(), 1.0}, {QString(), 1.2}});
     Table &table = contacts();
     const Store::TableInfo &info = table.info();
-    // Reads a cell by row position and column index, as text, without stepping the table's cursor.
-    auto cell = [&](int row, const QString &field) {
-        return table.valueAt(row, info.fieldIndex(field)).toString();
-    };
 
     // All notes at once, by contact, in the order they were written.
     QHash<qint64, QStringList> notesOf;
@@ -241,22 +250,26 @@
     // A line of 160 dashes goes above each contact.
     const QString rule(160, QLatin1Char('-'));
     for (int row = 0; row < table.recordCount(); ++row) {
+        // Reads a field of this row by position, as text, without stepping the table's cursor.
+        auto cell = [&](const QString &field) {
+            return table.valueAt(row, info.fieldIndex(field)).toString();
+        };
         report.addDetail(rule, 0);
-        report.addRow({fullName(cell(row, FirstName), cell(row, LastName)) + QLatin1Char('\n')
-                           + cell(row, QStringLiteral("CompanyName")) + QLatin1Char('\n')
-                           + cell(row, QStringLiteral("EMailAddress")),
-                       cell(row, QStringLiteral("Address1")) + QLatin1Char('\n')
-                           + cell(row, QStringLiteral("Address2")) + QLatin1Char('\n')
-                           + cell(row, QStringLiteral("Address3")),
-                       QStringLiteral("Phone:  ") + cell(row, QStringLiteral("PhoneNumber"))
-                           + QStringLiteral("\nFax:  ") + cell(row, QStringLiteral("FaxNumber"))
-                           + QStringLiteral("\nPGP ID:  ") + cell(row, QStringLiteral("PGPIdentity"))});
+        report.addRow({stacked({fullName(cell(FirstName), cell(LastName)),
+                                cell(QStringLiteral("CompanyName")),
+                                cell(QStringLiteral("EMailAddress"))}),
+                       stacked({cell(QStringLiteral("Address1")),
+                                cell(QStringLiteral("Address2")),
+                                cell(QStringLiteral("Address3"))}),
+                       stacked({QStringLiteral("Phone:  ") + cell(QStringLiteral("PhoneNumber")),
+                                QStringLiteral("Fax:  ") + cell(QStringLiteral("FaxNumber")),
+                                QStringLiteral("PGP ID:  ") + cell(QStringLiteral("PGPIdentity"))})});
         // The contact's own Notes column comes first, then each of its separate notes one level
         // in.
-        report.addDetail(QStringLiteral("Note:  ") + cell(row, QStringLiteral("Notes")), 0);
+        report.addDetail(QStringLiteral("Note:  ") + cell(QStringLiteral("Notes")), 0);
         // RecordNumber is read as text and turned back into a number to find the contact's notes
         // in the hash.
-        const QStringList notes = notesOf.value(cell(row, QStringLiteral("RecordNumber")).toLongLong());
+        const QStringList notes = notesOf.value(cell(QStringLiteral("RecordNumber")).toLongLong());
         for (const QString &note : notes)
             report.addDetail(note, 1);
     }
